The tests of the camera-file C interface read names, values and attributes with ample buffers, and only the empty element pins the size a text entry answers. The interface promises more: the needed size comes back with the terminating NUL counted, a null buffer asks for it, and a short buffer gets the text cut to fit and ZTMLErr_InsufficientOutputBuffer. Please cover this for element names, element values, attribute names and attribute texts, including empty texts and attributes that moved to a new index after an erase. C callers size their buffers by these answers.

The header gives one rule for texts that leave the C interface. On entry `*strLen` is the buffer size, and on return it is the size the text needs, with the NUL included. A null buffer asks for that size, and a short buffer gets the text cut to fit together with `ZTMLErr_InsufficientOutputBuffer`. C callers depend on this rule because they have no other way to learn how much room a name or a value takes.

The present tests touch only a corner of it. The empty element `c` is asked for its size with a null buffer and answers 1. The loop over paths compares `NameOf(p)` and the loop over setters compares `ValueText(q)`. Both helpers pass a 256-byte buffer and drop the size that comes back. A wrong size or a broken cut would therefore go unnoticed in those two loops.

The value "plain" in the setter table shows the gap. Under the present lines it is read once through `ValueText`, and the only thing checked is that the text equals "plain". Under the new lines a null buffer must answer 6, and a size of 6 must give `ZTMLErr_NoError` and the whole text. A size of 4 must give `ZTMLErr_InsufficientOutputBuffer`, the text "pla" and again the answer 6.

Four of the entries that share the rule read element names, values and attributes: `ZTMLPropName`, `ZTMLPropGetStr`, `ZTMLPropAttrName` and `ZTMLPropGetAttrStr`. They differ only in their leading arguments, so I want one check that takes the call as a lambda over a buffer and a length pointer. Writing out the sizes by hand at each place would bury the tests in repeated setup of `len`, and some sizes would soon be forgotten. A function template, `ExpectTextOut`, takes the lambda and the expected text and derives everything else from the text's length.

I let it try each size from the exact one down to 1 instead of picking one short size. The two ends are where an off-by-one error lives: one byte too few must already count as short, and a buffer of one byte has room for the terminator alone and must read as the empty text. The texts in these tests are short, so the loop costs almost nothing. I leave out size 0 with a real buffer, because the header does not say what happens to a buffer that cannot even hold the NUL.

The check also has to notice a write beyond the size the entry was told. For that I make the buffer one byte longer than the text needs and fill it with '#'. The byte at index `size` then lies inside the allocation but outside the announced buffer, and it must still be '#' after the call. A missing terminator shows up too, because the filler would become part of the text that is compared. Since the buffer is a `std::string`, even that failure ends at a terminator and does not read foreign memory.

In the path loop I run the check only for rows whose expected result is `ZTMLErr_NoError`. The row for a missing child leaves `p` on a failed property, and the existing comparison already pins that its name reads empty. What the size protocol does on a failed handle is a separate question, and I do not want to settle it here. The rows that succeed give names of different lengths, from "c" to "modes", which is enough variety.

The value loop gets the check for each of its rows, so numbers and booleans are measured as the texts they are stored as. For example, 255 written in hex is stored as "0xff" and must answer 5. The empty element gets it as well. There the exact size is 1, so the loop runs once and expects a success with an empty text. That complements the existing null-buffer query, which never hands over a real buffer.

The text node needs a different treatment. `ZTMLPropName` succeeds there with an empty name, while the handle records `ZTMLErr_DataConversionError`, and the test reads that record right after the call. I keep the single call and add only the expectation that `len` comes back as 1. By the header's rule an empty text needs one byte, so a caller who sizes a buffer from the answer gets a usable number for nameless nodes too.

For attributes, the element `e` already carries six of them in a known order, and the printed form next to the count spells out both names and texts. I put the same pairs into a small table and walk it by index. At each index I check the name through `ZTMLPropAttrName` and the text through `ZTMLPropGetAttrStr`. For `u` the text is "3000000000", so its answer must be 11, while its name answers 2. The attribute names are all one letter long, but the texts bring the longer cuts.

Erasing gives a second use for that table. After `i` and then index 0 are erased, the present lines check that four attributes are left, but not which four. The survivors are the last four rows of the table, so the same walk with an offset of 2 covers them. Index 0 must now answer "u" and index 3 must answer "s", each with its text unchanged. A small lambda taking the number of erased leading rows serves both calls and keeps the order in one place.

When a check inside a shared function fails, the report points at the function and not at the test line. I therefore trace the expected text and print the size with each expectation inside the loop, which is enough to find the row. Every expectation already present stays as it is, since the new ones come on top of them. No further include is needed, because `std::string` does all the buffer work.

@@ -12,6 +12,31 @@
 using ztml_test::ValueText;
 
 namespace {
+
+// Pins the size rule that the text entries share. entry is a call that still lacks its buffer and
+// its length pointer, and text is what it should give. The answered size counts the terminator and
+// is the same whether the buffer is null, long enough or too short.
+template <typename Entry>
+void ExpectTextOut(Entry entry, const std::string& text)
+{
+	SCOPED_TRACE("expected text: " + text);
+	const size_t needed = text.size() + 1;
+	size_t len = 0;
+	EXPECT_EQ(entry(nullptr, &len), ZTMLErr_NoError);
+	EXPECT_EQ(len, needed);
+	// From the exact size down to 1, where only the terminator fits.
+	for (size_t size = needed; size > 0; --size) {
+		// One byte more than the text needs, so buf[size] always exists and shows a write past the
+		// size that the entry was told.
+		std::string buf(needed + 1, '#');
+		len = size;
+		EXPECT_EQ(entry(buf.data(), &len),
+		          size == needed ? ZTMLErr_NoError : ZTMLErr_InsufficientOutputBuffer) << size;
+		EXPECT_EQ(len, needed) << size;
+		EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str()) << size;
+		EXPECT_EQ(buf[size], '#') << size;
+	}
+}
 
 // Each test starts from a fresh copy of this small document and the handles SetUp makes for it, so
 // a test may rewrite or erase nodes without touching the next one. p and q are property handles
@@ -73,6 +98,9 @@
 		// the old property: the name reads empty, not the "c" of the row before.
 		EXPECT_EQ(ZTMLPropDescendent(root, p, r.path), r.result) << r.path;
 		EXPECT_EQ(NameOf(p), r.name) << r.path;
+		// Names of several lengths, each read with every buffer size up to its own.
+		if (r.result == ZTMLErr_NoError)
+			ExpectTextOut([&](char* s, size_t* n) { return ZTMLPropName(p, s, n); }, r.name);
 	}
 	// The failed step is what the handle holds.
 	ZTMLPropDescendent(root, p, "camera/missing/w");
@@ -122,6 +150,8 @@
 	for (const Row& r : rows) {
 		EXPECT_EQ(r.write(q), ZTMLErr_NoError) << r.text;
 		EXPECT_EQ(ValueText(q), r.text);
+		// Numbers and booleans are measured as the texts they are stored as.
+		ExpectTextOut([&](char* s, size_t* n) { return ZTMLPropGetStr(q, s, n); }, r.text);
 	}
 	ZTMLUInt32 u = 0;
 	// The same text reads differently by type: "0x10" is 16 as an unsigned integer, but 0 as a
@@ -150,6 +180,8 @@
 	EXPECT_EQ(ZTMLPropGetStr(p, nullptr, &len), ZTMLErr_NoError);
 	EXPECT_EQ(len, 1u);
 	EXPECT_EQ(ZTMLPropGetStr(p, nullptr, nullptr), ZTMLErr_InvalidArgument);
+	// One byte is a sufficient buffer for the empty text, not a short one.
+	ExpectTextOut([&](char* s, size_t* n) { return ZTMLPropGetStr(p, s, n); }, "");
 
 	// 5 is a value no boolean read gives, so the zeros below prove that a failed read still writes
 	// 0 to the output, even with a null handle.
@@ -176,6 +208,8 @@
 	// while q records that a text node has no name to give.
 	EXPECT_EQ(ZTMLPropName(q, name, &len), ZTMLErr_NoError);
 	EXPECT_STREQ(name, "");
+	// The empty name still needs room for its terminator.
+	EXPECT_EQ(len, 1u);
 	EXPECT_EQ(LatestCode(q), ZTMLErr_DataConversionError);
 	EXPECT_EQ(ZTMLPropChild(root, q, nullptr, 99), ZTMLErr_Inherited);
 	// A null name counts the text node too, hence 5; a given name counts only the children that
@@ -202,6 +236,27 @@
 	EXPECT_NE(Printed(cam).find("<e d=\"0.1\" i=\"-2\" u=\"3000000000\" b=\"true\" f=\"2.5\" s=\"abc\"/>"),
 	          std::string::npos);
 	EXPECT_EQ(ZTMLPropAttrCount(p), 6u);
+
+	// Name and text of each attribute in index order.
+	const char* const attrs[6][2] = {
+		{"d", "0.1"},
+		{"i", "-2"},
+		{"u", "3000000000"},
+		{"b", "true"},
+		{"f", "2.5"},
+		{"s", "abc"},
+	};
+	// Reads the attributes of p by index and by name. erased is the number of rows at the start of
+	// the table that p no longer has, so index 0 belongs to the row after them.
+	const auto expectAttrs = [&](size_t erased) {
+		for (size_t at = 0; at + erased < 6; ++at) {
+			const char* attr = attrs[at + erased][0];
+			ExpectTextOut([&](char* s, size_t* n) { return ZTMLPropAttrName(p, at, s, n); }, attr);
+			ExpectTextOut([&](char* s, size_t* n) { return ZTMLPropGetAttrStr(p, attr, s, n); },
+			              attrs[at + erased][1]);
+		}
+	};
+	expectAttrs(0);
 
 	ZTMLInt32 iv = 0;
 	ZTMLUInt32 uv = 0;
@@ -248,6 +303,8 @@
 	EXPECT_EQ(ZTMLPropAttrErase(p, "i"), ZTMLErr_NoError);
 	EXPECT_EQ(ZTMLPropAttrEraseAt(p, 0), ZTMLErr_NoError);
 	EXPECT_EQ(ZTMLPropAttrCount(p), 4u);
+	// The four that are left moved down by two places and kept their names and texts.
+	expectAttrs(2);
 	EXPECT_EQ(ZTMLPropAttrEraseAt(p, 4), ZTMLErr_AttributeMissing);
 	EXPECT_EQ(ZTMLPropAttrErase(p, nullptr), ZTMLErr_InvalidArgument);
 }
